UserSessionService decides what a session contains, but that rule is scattered. Five places build a Core::UserSession by hand from four positional arguments. The guest is written out twice, and so is the session that follows from a received access token. Registration and sign-in also repeat the same response steps: set the session first, then complete. A later change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once and used wherever it applies. Sessions written, completions, their order and request handling must stay exactly as they are.

The service is built on a simple idea: a session is never modified, only replaced, and each replacement has to decide what it carries over. At present that decision is made separately at every write. defaultSession, resetToGuest, updateRegion, updateSessionAccessTokenToJWT and createNewSession each call the Core::UserSession constructor themselves with a registered flag, a region, a token and a user ID in that order.

Those five calls describe only three different sessions. defaultSession and resetToGuest both produce a guest, which is false, a region and two std::nullopt arguments. updateSessionAccessTokenToJWT and createNewSession both produce the session that follows from an Entityset::AccessToken, with the flag and the ID taken from its user and the region taken from the current session. updateRegion is the third case, where everything except the region is copied.

The repetition is awkward because the constructor calls do not say which case they stand for. The comment above defaultSession even has to explain what the two empty arguments mean, while resetToGuest passes the same two arguments with no such explanation. If the rule for a guest or for a received token changes, one of the two copies is easy to miss, and the compiler accepts the stale copy without complaint.

So I give each of the three sessions a small function in the unnamed namespace: guestSession takes a region, sessionInRegion takes a session and a region, and issuedSession takes an access token and a region. The region is an explicit parameter in all three, because it is the one thing that has to be chosen or carried over deliberately. The functions neither read nor write the store, so the moment at which the region is read remains the decision of each method.

Private member functions would also work, but they would have to be declared in the class, and none of these three needs anything from the service object. A single function with several optional arguments would only move the positional puzzle somewhere else. Three short functions with plain names suit the way the file already keeps its stateless helpers, such as the Sign in with Apple check.

For the region that is carried over I use region(), which the protocol class already offers and which reads getCurrentSession() once. That matches the present code, where resetToGuest and createNewSession fetch the whole current session and then use only its region. updateRegion still needs the whole session, so it passes getCurrentSession() to sessionInRegion. Its parameter is also called region, but it never needs the member of that name.

The token exchange needs the most care over timing. Its handler reads the current session when the response arrives, so a region chosen while the request was under way is kept. I leave that read inside the handler as self->region(), after the checks for a released service and for a failure. Reading the region before sending would look equivalent, but it would undo a region change made in between.

The second repetition is in registerUser and signIn. Both handlers check for success, lock the weak reference, call createNewSession and then move the result into the completion. The order matters: the completion must already read the new session, and the result must not be moved while createNewSession is still reading from it. The only real difference is that signIn also checks whether the result has an accessToken, because a successful authorization may come without one.

I put the shared order into startSessionThenComplete, a function template that returns the response handler. The difference between the two responses goes into two overloads of issuedToken: one returns the address of the access token that registration receives, and the other returns either the address of the optional token or a null pointer. The response type is deduced from the completion, so both callers stay short, and a pointer avoids copying the token and its user just to express that there may be none.

createNewSession is private, so a free function cannot call it. I therefore pass in a callable, and each of the two methods supplies a small lambda that locks the weak reference and calls createNewSession. This repeats a few lines, but it keeps the lifetime rule at the place where the reference is taken. If the service has been released, the lambda does nothing and the completion still runs, exactly as now. The strong reference is also still gone before the completion starts, because it lives only inside that lambda.

Take a stored session that is registered, in region us, with token "abc" and user ID 7, and call updateRegion with uk. The present code reads the session and constructs true, uk, "abc", 7. The new code passes the same session to sessionInRegion and gets the same four values. resetToGuest on that stored session gives false, us and two absent values, both before and after.

For sign-in, take a successful AuthorizationResult whose accessToken is absent and whose phoneNumberVerificationUUID is "v1". Today the condition on accessToken is false, so the session is left alone and the completion receives the result. Under the new code issuedToken returns a null pointer, the session callable is skipped, and the completion receives the same result with "v1" in it. A failed result never reaches issuedToken, so reading the success value of a failure is ruled out as before.

The shared handler names std::function and the new code depends on std::optional, so I include their headers directly instead of relying on other headers to bring them in. Two comments also need attention. The explanation of the empty arguments moves from defaultSession to guestSession, and the overview at the top of the file should say that the sessions are defined once and that registration and sign-in share a handler.

Since no outcome is meant to change, tests should pin the values and the order. Useful cases are a reset that keeps the region, a region change that keeps the flag, token and ID, and a token exchange answered after a region change. For registration and sign-in, a completion that reads getCurrentSession() should see the new session, a sign-in without a token should leave the session as it was, and both completions should still run after the service is released. Tests of this kind should pass against the present code as well, which makes them a fair check on the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Applies the session rules on top of the session store. Reads fall back to a guest session when
- * nothing is stored, and every change builds a complete new session, carrying over what should
- * survive, and writes it back whole. Registration, sign-in and the token exchange send a request
- * first and write the session from the response; the first two also store the received user, and
- * do so before their completion runs. The list of sign-in methods takes a separate path: it is
+ * nothing is stored, and every change writes back a complete new session. The three sessions that
+ * can be built, and what each one carries over, are spelled out once, in the functions at the top.
+ * Registration, sign-in and the token exchange send a request first and write the session from the
+ * response; the first two share one response handler and also store the received user, before their
+ * completion runs. The list of sign-in methods takes a separate path: it is
  * mapped from the server's configuration, filtered for this device and build, and leaves the
  * session alone.
  */
@@ -16,11 +17,53 @@
 #include "TesselAppBase/Main/Entities/Mappers/AuthMethodsMapper.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace TesselAppBase {
 
 namespace {
+
+// A guest has neither a token nor a user ID, so the region is all there is to choose.
+Core::UserSession guestSession(Core::Region region) {
+    return Core::UserSession(false, region, std::nullopt, std::nullopt);
+}
+
+// The same user in another region: registration, token and user ID are copied unchanged.
+Core::UserSession sessionInRegion(const Core::UserSession& session, Core::Region region) {
+    return Core::UserSession(session.isRegisteredUser(), region, session.token(), session.userId());
+}
+
+// The session of the user a token was issued to. The token, user ID and registered flag all come
+// from the response. The server does not send a region, so the caller says which one to keep.
+Core::UserSession issuedSession(const Entityset::AccessToken& accessToken, Core::Region region) {
+    return Core::UserSession(accessToken.user.isRegistered, region, accessToken.token, accessToken.user.id);
+}
+
+// The token that a successful response issues, or null when it issues none. Registration always
+// answers with a token; an authorization may come without one.
+const Entityset::AccessToken* issuedToken(const Entityset::AccessToken& accessToken) { return &accessToken; }
+const Entityset::AccessToken* issuedToken(const Entityset::AuthorizationResult& authorization) {
+    return authorization.accessToken ? &*authorization.accessToken : nullptr;
+}
+
+// The response handler of registration and sign-in. The session is started before the completion
+// runs, so code in the completion already reads the new one. The result is moved only afterwards,
+// because startSession still reads from it. After a failure, or a success without a token, the
+// session stays as it was, and the completion still receives the result.
+template <class Response, class StartSession>
+auto startSessionThenComplete(StartSession startSession,
+                              std::function<void(Base::Result<Response, Endpointry::NetworkError>)> completion) {
+    return [startSession = std::move(startSession),
+            completion = std::move(completion)](Base::Result<Response, Endpointry::NetworkError> result) {
+        if (result.isSuccess()) {
+            if (const Entityset::AccessToken* accessToken = issuedToken(result.successValue()))
+                startSession(*accessToken);
+        }
+        completion(std::move(result));
+    };
+}
 
 // Sign in with Apple needs system 13 and does not work in enterprise-distributed builds.
 bool isSignInWithAppleSupported(const Core::AppEnvironmentInformation& information) {
@@ -51,11 +94,11 @@
       privateUserDataStore_(std::move(privateUserDataStore)) {}
 
 // The region stays empty when no detection is available, and the fixed default region then takes
-// its place. The two empty arguments are the token and the user ID, which a guest does not have.
+// its place.
 Core::UserSession UserSessionService::defaultSession() const {
     std::optional<Core::Region> region;
     if (const auto detection = appEnvironmentInformation_.regionDetection()) region = detection->region();
-    return Core::UserSession(false, region.value_or(Core::Region::default_()), std::nullopt, std::nullopt);
+    return guestSession(region.value_or(Core::Region::default_()));
 }
 
 Core::UserSession UserSessionService::getCurrentSession() const {
@@ -69,32 +112,25 @@
 // nothing stored, this writes the region detected now, which later reads then return without
 // detecting again. The private-user store is not touched here.
 void UserSessionService::resetToGuest() {
-    const Core::UserSession current = getCurrentSession();
-    dataStore_->setCurrentSession(Core::UserSession(false, current.region(), std::nullopt, std::nullopt));
-}
-
-// Registration, token and user ID are copied unchanged, so the user stays signed in. With nothing
-// stored, the result is a stored guest in the given region.
+    dataStore_->setCurrentSession(guestSession(region()));
+}
+
+// Only the region differs afterwards, so the user stays signed in. With nothing stored, the result
+// is a stored guest in the given region.
 void UserSessionService::updateRegion(Core::Region region) {
-    const Core::UserSession current = getCurrentSession();
-    dataStore_->setCurrentSession(
-        Core::UserSession(current.isRegisteredUser(), region, current.token(), current.userId()));
+    dataStore_->setCurrentSession(sessionInRegion(getCurrentSession(), region));
 }
 
 void UserSessionService::updateSessionAccessTokenToJWT() {
-    tesselAPI_->sendRequest(Endpointry::Endpoints::Me::AccessToken::PUT{},
-                            [weak = weak_from_this()](Base::Result<Entityset::AccessToken, Endpointry::NetworkError> result) {
-                                auto self = weak.lock();
-                                if (!self || result.isFailure()) return;
-                                const Entityset::AccessToken& accessToken = result.successValue();
-                                // Read when the response arrives, not when the request is sent, so
-                                // a region chosen in the meantime is kept. The token, user ID and
-                                // registered flag all come from the response.
-                                const Core::UserSession current = self->getCurrentSession();
-                                self->dataStore_->setCurrentSession(Core::UserSession(
-                                    accessToken.user.isRegistered, current.region(), accessToken.token,
-                                    accessToken.user.id));
-                            });
+    tesselAPI_->sendRequest(
+        Endpointry::Endpoints::Me::AccessToken::PUT{},
+        [weak = weak_from_this()](Base::Result<Entityset::AccessToken, Endpointry::NetworkError> result) {
+            auto self = weak.lock();
+            if (!self || result.isFailure()) return;
+            // The region is read when the response arrives, not when the request is sent, so a
+            // region chosen in the meantime is kept.
+            self->dataStore_->setCurrentSession(issuedSession(result.successValue(), self->region()));
+        });
 }
 
 std::shared_ptr<Storehold::HandlerToken> UserSessionService::addCurrentSessionUpdateHandler(
@@ -118,9 +154,7 @@
 // The session is written first, so a failure to store the user cannot prevent the sign-in. Only
 // the region survives from the previous session.
 void UserSessionService::createNewSession(const Entityset::AccessToken& accessToken) {
-    const Core::UserSession current = getCurrentSession();
-    dataStore_->setCurrentSession(
-        Core::UserSession(accessToken.user.isRegistered, current.region(), accessToken.token, accessToken.user.id));
+    dataStore_->setCurrentSession(issuedSession(accessToken, region()));
     // Catching everything here also lets the response handlers in registerUser and signIn go on to
     // call their completion. An exception from the session write above is not caught.
     try {
@@ -141,30 +175,23 @@
 
 void UserSessionService::registerUser(Entityset::Account account, AccessTokenCompletion completion) {
     Endpointry::Endpoints::Accounts::Post endpoint{.accountParams = std::move(account), .requirement = requirement()};
-    tesselAPI_->sendRequest(endpoint, [weak = weak_from_this(), completion = std::move(completion)](
-                                          Base::Result<Entityset::AccessToken, Endpointry::NetworkError> result) {
-        // The session is set before the completion runs, so code in the completion already reads
-        // the new one. The result is moved only afterwards, because createNewSession still reads
-        // from it.
-        if (result.isSuccess()) {
-            if (auto self = weak.lock()) self->createNewSession(result.successValue());
-        }
-        completion(std::move(result));
-    });
+    // Once the service is released no session is created, but the completion still runs.
+    tesselAPI_->sendRequest(endpoint, startSessionThenComplete(
+                                          [weak = weak_from_this()](const Entityset::AccessToken& accessToken) {
+                                              if (auto self = weak.lock()) self->createNewSession(accessToken);
+                                          },
+                                          std::move(completion)));
 }
 
 void UserSessionService::signIn(Entityset::AuthorizationParams parameters, AuthorizationCompletion completion) {
     Endpointry::Endpoints::Authorizations::Post endpoint{.parameters = std::move(parameters),
                                                          .requirement = requirement()};
-    tesselAPI_->sendRequest(endpoint, [weak = weak_from_this(), completion = std::move(completion)](
-                                          Base::Result<Entityset::AuthorizationResult, Endpointry::NetworkError> result) {
-        // A successful authorization may come without an access token. The session then stays as
-        // it was, and the completion still receives the result.
-        if (result.isSuccess() && result.successValue().accessToken) {
-            if (auto self = weak.lock()) self->createNewSession(*result.successValue().accessToken);
-        }
-        completion(std::move(result));
-    });
+    // As in registerUser, a released service creates no session, but the completion still runs.
+    tesselAPI_->sendRequest(endpoint, startSessionThenComplete(
+                                          [weak = weak_from_this()](const Entityset::AccessToken& accessToken) {
+                                              if (auto self = weak.lock()) self->createNewSession(accessToken);
+                                          },
+                                          std::move(completion)));
 }
 
 void UserSessionService::getAuthMethods(AuthMethodsCompletion completion) {
